When the side bar of the spectrum screen is hidden, opening a right-menu page changes the current page, but the page itself stays out of sight, so the key press seems to do nothing. Please make a right-menu page appear when it is opened with the side bar hidden. Once the menu returns to its first page, the side bar should be hidden again, so that a user who prefers the wide plot keeps it. If the user presses the side bar switch in the meantime, that press decides, and a side bar shown by it must not disappear on its own.

The right menu has two independent pieces of state: the current page, kept in right_menu_page and in the stacked widget's index, and whether the side bar is shown, kept in side_bar_visible. show_right_page() changes only the first. on_btnSideBarSwitch_clicked() changes only the second and then calls resize_plot() to apply it. Nothing connects the two, so with the side bar hidden a page can become current without the user seeing any of it.

toggle_right_page() makes this worse, because it treats the current page as the page on view. Take side_bar_visible false and right_menu_page 0, and call toggle_right_page(5). Today the index becomes 5 and the side bar stays hidden. A second call finds 5 already current and goes back to 0, so two presses pass without any visible effect. With the new code the first call opens the side bar on page 5, and the second returns to page 0 and hides the side bar again, which is what the user started with.

The natural place for the rule is show_right_page(), since toggle_right_page() goes through it, and so do the marker, trace and file handlers elsewhere in the program, directly or by way of the toggle. Handling it in each key's slot would repeat the same condition in several places and miss the next page that is added. Page 0 is where a second press leads, so I treat a request for it as the end of the visit and a request for any other page as a reason to show the side bar.

Opening the side bar and leaving it open would be simpler, but it would cost the user the wide plot after each visit to a menu. Hiding it again means remembering that it was opened for a page and not by the switch, because side_bar_visible is true in both cases. The class declaration stays as it is, so I keep that fact in a dynamic property on the screen object. A file-level variable would be shared between two screens alive at the same time, whereas a property belongs to one instance and reads as false until it is set. QVariant carries its value, so I include that header explicitly.

The side bar switch has to clear the property. Suppose page 5 was opened from a hidden side bar and the user presses the switch twice, hiding the bar and showing it again. Without the clearing, the next return to page 0 would take away a side bar that the user has just asked for. With it, the second press leaves the bar shown and page 0 does not touch it. Moving from one non-zero page to another while the side bar is open for a page changes neither the property nor the visibility, so the bar stays until page 0 is requested.

There is one more case in toggle_right_page(). If the side bar was visible with page 5 up and the user hides it by the switch, right_menu_page is still 5. The next toggle for 5 would go to page 0 behind the hidden bar. I therefore require side_bar_visible as well before treating the press as a second one, so that press brings page 5 into view. The marker key makes its own comparison with page 2 and passes the result to show_right_page(), so after the same sequence its first press still closes the page and the next one opens it. That comparison belongs with the marker code, and I leave it alone.

When the side bar is already visible and was not opened just for a page, nothing changes: show_right_page() sets the page and takes neither new branch, and the toggle decides as before. The screen's construction probably requests page 0 before any page has been opened, and in that case the property is unset and the branch for page 0 does nothing. That order is worth checking.

A test should start with the side bar hidden, open a page and expect side_bar_visible to be true, then return to page 0 and expect false. It should repeat this with two presses of the switch in between and expect the side bar to stay shown after the return. A third case hides the bar with a toggled page up, presses that page's key, and expects the same page to be current and the side bar visible.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
@@ -375,17 +376,40 @@
 
 // ---- page slots ------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic property of the screen: true while the side bar, hidden by the user, is open just
+// for the menu page on view. Unset reads as false.
+constexpr char k_side_bar_lent[] = "side_bar_lent";
+
+// Opens the hidden side bar for a menu page (true) or puts it away again (false).
+void lend_side_bar(rvx_spectrum* screen, bool lent)
+{
+    screen->setProperty(k_side_bar_lent, lent);
+    screen->side_bar_visible = lent;
+    screen->resize_plot();
+}
+
+} // namespace
+
 void rvx_spectrum::show_right_page(int page)
 {
     right_menu_page = page;
     ui->sWidSpectrumRightMenu->setCurrentIndex(page);
+    // A page opened behind a hidden side bar would not be seen, so the side bar comes up with it
+    // and goes again at page 0. One that the user opened stays.
+    if (page != 0 && !side_bar_visible)
+        lend_side_bar(this, true);
+    else if (page == 0 && property(k_side_bar_lent).toBool())
+        lend_side_bar(this, false);
 }
 
 void rvx_spectrum::toggle_right_page(int page)
 {
     // A second press on the same key returns to page 0: with page 3 shown, 3 leads to 0 and 1
-    // leads to 1.
-    show_right_page(right_menu_page == page ? 0 : page);
+    // leads to 1. A page behind a hidden side bar is not shown: there 3 brings page 3 into view.
+    const bool on_view = side_bar_visible && right_menu_page == page;
+    show_right_page(on_view ? 0 : page);
 }
 
 void rvx_spectrum::close_entry_panel()
@@ -404,6 +428,8 @@
 
 void rvx_spectrum::on_btnSideBarSwitch_clicked()
 {
+    // The user's own press decides from here on: page 0 no longer hides the side bar.
+    setProperty(k_side_bar_lent, false);
     side_bar_visible = !side_bar_visible;
     resize_plot();
 }
